The calibration tests check too few inputs to catch likely mistakes. The number format pairs are tried with one value in the first quadrant, the copy guarantee is pinned for one member of one pair, and the polar helpers see only two angles. On the calibration side, recovery is tested with reflections below magnitude 1, NaN is tried only in the load reading, and no test covers a single bad reading on a point whose terms are good. Extend the tests to these cases, so that quadrant, scaling and refusal errors show up. Existing checks must stay at least as strict.

The weak spot in these tests is their choice of inputs, not their assertions. FormatPairs builds one value in every format, magnitude 0.5 at 60 degrees, which is a first-quadrant angle and a magnitude below 1. A conversion that is right for that value can still be wrong for most of the numbers a reflection can take.

The clearest example is the angle of a complex number. Suppose an implementation computed it as the plain arctangent of imaginary part over real part. At 60 degrees that gives 60 degrees, so the present value passes. At 2.5 radians the same formula gives 2.5 minus pi, about -0.64, which points in the opposite direction. I therefore want one angle in each quadrant, and -2.5, -1, 1 and 2.5 provide that.

The new format test starts from a complex value, converts it to each format and from there to each of the five formats. I use magnitudes 0.01, 1 and 20, which correspond to -40 dB, 0 dB and about 26 dB, so the sign of the dB value varies too. The present value of 0.5 only reaches a negative dB value.

How to compare the results needs some thought. The header gives a range of -pi to pi for VNA_Complex_To_MagRad, but it states none for the angle that DRFMATH_ConverFormat produces. Expecting exactly -2.5 would pin down something nobody has promised. So I add a small helper, number, which turns a value in any of the five formats back into the complex number it stands for, and I compare those numbers. An angle that differs by a full turn then passes, while a wrong quadrant or a wrong scale does not.

The helper has to be independent of the code under test, so it uses only pow, cos and sin from the standard library. It is also applied to the intermediate value, before the second conversion. Without that check, two errors that cancel each other, such as a wrong dB factor used in both directions, could go unnoticed in the round trip.

The same test passes one variable as both source and result. DRFMATH_ConverFormat takes its value by copy and its result by reference, so converting in place is legitimate. It costs nothing to exercise this here, and it would catch a later change to a reference parameter that overwrites its own input halfway through.

The copy guarantee deserves the same widening. Today only the pair 1 to 2 is checked, and only its first member, using 0.1 + 0.2. In double precision that sum is 0.30000000000000004, so a detour through decibels could change its last bit. The header promises the copy for any member that a pair does not change. Among formats 1 to 4, the first member is shared within 1 and 2 and within 3 and 4, while the angle unit is shared within 1 and 3 and within 2 and 4. Two conditions express this, and a loop over the sixteen pairs applies them. The old check is the case from 1, to 2 in that loop, so nothing is lost. I leave format 5 out of this loop, because it shares no member with a polar format.

PolarConversions has a similar gap. It converts magnitude 2 at a quarter turn in one direction and the number -i in the other, and both lie on the imaginary axis. I add a there-and-back loop at magnitudes 0.25, 1 and 40, with the four quadrant angles and zero. Here the documented range does allow a direct comparison of the angle, so the returned radians must equal the input within 1e-13. That leaves ample room above rounding at magnitude 40.

On the calibration side, the random test draws g from point(0.7), so its magnitude stays below 1. Total reflection is a natural limit for a passive load, and the open and short standards sit exactly there. I add eight reflections of magnitude 1, spaced by a quarter of pi, and I also feed the readings of the three standards back in, expecting 1, -1 and 0. The comment about the ranges has to say that |g| is at most 1. Its bound still holds, because |e11| stays below 0.57 and the denominator therefore stays above 0.43. The tolerance of 1e-12 can stay as well.

These additions repeat the same two steps, a correction that must return 0 and a distance that must be small. I put them in a helper named expectCorrected and let the existing random reflection use it too. One difference is that a failed ASSERT_EQ inside the helper leaves the helper and not the whole test. The test still fails, and it goes on to the remaining checks, which is acceptable here.

The NaN case today puts NaN in the real part of the load reading only. The load reading is the directivity itself, so it is the easiest place to notice the problem. A NaN in the open or short reading reaches the result only through the other two terms. I try both parts of all three readings, using pointers to members so that the setup is written once. After each refusal, a correction with that point must be refused too.

I also want to know that such a point can be used again. Restoring the good reading and calibrating once more must return 0, and with ideal standards a reading of 0.3 must then correct to 0.3. This follows from the header, which derives the terms from the three readings alone, and it guards against a failure that leaves something behind in the point.

The remaining gap is a point with good terms that meets a reading it cannot correct. With C11 = 0, C12 = 1 and C22 = 0.5 the correction is M / (1 + 0.5 M). At M = -2 the denominator is exactly 0, so the documented result is -1. At M = -1.5 the denominator is 0.25 and the result is -6, and at M = -2.5 it is -0.25 and the result is 10. I set the terms directly because the short reading for them would be -2/3, which is not exact in binary, and the zero might then be missed. NaN readings go into the same test.

I deliberately leave infinite readings out. An infinite open reading has a sensible limit in the model, where the source match is 1, so whether it is refused depends on how the formula is arranged. The header speaks only of terms and results that are not finite, and a test should not settle more than that. All the new expectations come from the header's contract or from the model itself, so they should hold for the program as it stands.

@@ -12,6 +12,25 @@
 
 // The one-port model the calibration inverts.
 cd embed(cd e00, cd e11, cd e10e01, cd g) { return e00 + e10e01 * g / (1.0 - e11 * g); }
+
+// The complex number that a value in one of the formats 1 to 5 stands for.
+cd number(cd value, int format)
+{
+    if (format == DRFMATH_ReIm) return value;
+    const bool db = format == DRFMATH_dBRad || format == DRFMATH_dBDeg;
+    const bool degrees = format == DRFMATH_MagDeg || format == DRFMATH_dBDeg;
+    const double m = db ? std::pow(10.0, value.real() / 20) : value.real();
+    const double a = degrees ? value.imag() * M_PI / 180 : value.imag();
+    return cd(m * std::cos(a), m * std::sin(a));
+}
+
+// The point must correct the reading to the reflection g.
+void expectCorrected(const S11_3TermCalPoint& point, cd reading, cd g)
+{
+    cd corrected;
+    ASSERT_EQ(point.CorrectS11_3Term(reading, &corrected), 0);
+    EXPECT_NEAR(std::abs(corrected - g), 0, 1e-12);
+}
 
 }  // namespace
 
@@ -59,8 +78,8 @@
               "C11=0.050000+i0.000000, C12=0.850000+i-0.000000, C22=-0.000000+i-0.000000\n");
 }
 
-// Seeded random error terms embed the three standards and a random
-// reflection; calibration and correction give the reflection back.
+// Seeded random error terms embed the three standards, a random reflection
+// and total reflections; calibration and correction give them all back.
 TEST(Calibration, RecoversEmbeddedReflections)
 {
     // The fixed seed gives the same engine sequence on every run, so a failure can be repeated.
@@ -70,7 +89,7 @@
     auto trace = std::make_unique<S11_3TermCalTrace>();
     for (S11_3TermCalPoint& p : trace->Points) {
         // The ranges keep the model well away from a division by zero: |e11| stays below 0.57 and
-        // |g| below 1, so |1 - e11 * g| stays above 0.4. The real part of e10e01 stays at 0.1 or
+        // |g| at most 1, so |1 - e11 * g| stays above 0.4. The real part of e10e01 stays at 0.1 or
         // more. The tolerance of 1e-12 relies on this.
         cd e00 = point(0.3), e11 = point(0.4), e10e01 = 0.5 + point(0.4);
         cd g = point(0.7);
@@ -78,15 +97,37 @@
         p.S11s = embed(e00, e11, e10e01, -1);
         p.S11l = embed(e00, e11, e10e01, 0);
         ASSERT_EQ(p.Calculate3TermCorrectionFactors(), 0);
-        cd corrected;
-        ASSERT_EQ(p.CorrectS11_3Term(embed(e00, e11, e10e01, g), &corrected), 0);
-        EXPECT_NEAR(std::abs(corrected - g), 0, 1e-12);
+        expectCorrected(p, embed(e00, e11, e10e01, g), g);
+        // The readings of the standards correct to their true reflections.
+        expectCorrected(p, p.S11o, 1);
+        expectCorrected(p, p.S11s, -1);
+        expectCorrected(p, p.S11l, 0);
+        // Total reflection, |g| = 1, at eight phases around the circle.
+        for (int k = 0; k < 8; ++k) {
+            const cd total = std::polar(1.0, k * M_PI / 4);
+            expectCorrected(p, embed(e00, e11, e10e01, total), total);
+        }
         // The terms are compared one by one as well: C11 is the offset e00, C22 is e11 and C12 is
         // the product e10e01.
         EXPECT_NEAR(std::abs(p.C11 - e00), 0, 1e-12);
         EXPECT_NEAR(std::abs(p.C22 - e11), 0, 1e-12);
         EXPECT_NEAR(std::abs(p.C12 - e10e01), 0, 1e-12);
     }
+}
+
+TEST(Calibration, UnusableReadingsAreRefused)
+{
+    // With these terms the correction is G = M / (1 + 0.5 * M), whose denominator is 0 at M = -2.
+    S11_3TermCalPoint p;
+    p.C11 = 0;
+    p.C12 = 1;
+    p.C22 = 0.5;
+    cd out;
+    for (cd reading : {cd(-2), cd(NAN, 0), cd(0, NAN)})
+        EXPECT_EQ(p.CorrectS11_3Term(reading, &out), -1);
+    // Only the reading is at fault: the same terms still correct the readings on either side.
+    expectCorrected(p, -1.5, -6);
+    expectCorrected(p, -2.5, 10);
 }
 
 TEST(Calibration, UnusableTermsAreRefused)
@@ -105,12 +146,23 @@
     S11_3TermCalPoint never;  // never calibrated: every term 0
     EXPECT_EQ(never.CorrectS11_3Term(0.3, &out), -1);
 
-    S11_3TermCalPoint nan;
-    nan.S11o = 1;
-    nan.S11s = -1;
-    nan.S11l = cd(NAN, 0);
-    // NaN compares unequal to everything, so a test for zero alone would let it through.
-    EXPECT_EQ(nan.Calculate3TermCorrectionFactors(), -1);
+    // NaN compares unequal to everything, so a test for zero alone would let it through. Either
+    // part of any of the three readings can carry it; a good reading makes the point usable again.
+    for (auto reading :
+         {&S11_3TermCalPoint::S11o, &S11_3TermCalPoint::S11s, &S11_3TermCalPoint::S11l})
+        for (cd bad : {cd(NAN, 0), cd(0, NAN)}) {
+            S11_3TermCalPoint nan;
+            nan.S11o = 1;
+            nan.S11s = -1;
+            nan.S11l = 0;
+            const cd good = nan.*reading;
+            nan.*reading = bad;
+            EXPECT_EQ(nan.Calculate3TermCorrectionFactors(), -1);
+            EXPECT_EQ(nan.CorrectS11_3Term(0.3, &out), -1);
+            nan.*reading = good;
+            ASSERT_EQ(nan.Calculate3TermCorrectionFactors(), 0);
+            expectCorrected(nan, 0.3, 0.3);
+        }
 }
 
 TEST(Calibration, PolarConversions)
@@ -122,9 +174,40 @@
     VNA_Complex_To_MagRad(cd(0, -1), &mag, &rad);
     EXPECT_EQ(mag, 1);
     EXPECT_DOUBLE_EQ(rad, -M_PI / 2);
+    // There and back in all four quadrants and on the positive real axis.
+    for (double m : {0.25, 1.0, 40.0})
+        for (double a : {-2.5, -1.0, 0.0, 1.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << m << " at " << a);
+            v = VNA_MagRad_To_Complex(m, a);
+            EXPECT_NEAR(std::abs(v - cd(m * std::cos(a), m * std::sin(a))), 0, 1e-13);
+            VNA_Complex_To_MagRad(v, &mag, &rad);
+            EXPECT_NEAR(mag, m, 1e-13);
+            EXPECT_NEAR(rad, a, 1e-13);
+        }
     // A NaN magnitude must survive both conversions and not turn into a number.
     VNA_Complex_To_MagRad(VNA_MagRad_To_Complex(NAN, 1), &mag, &rad);
     EXPECT_TRUE(std::isnan(mag));
+}
+
+// Numbers in all four quadrants, with negative, zero and positive dB values,
+// survive every pair of formats.
+TEST(Calibration, FormatsKeepTheNumber)
+{
+    for (double m : {0.01, 1.0, 20.0})
+        for (double a : {-2.5, -1.0, 1.0, 2.5})
+            for (int from = 1; from <= 5; ++from)
+                for (int to = 1; to <= 5; ++to) {
+                    SCOPED_TRACE(testing::Message()
+                                 << m << " at " << a << ": " << from << " -> " << to);
+                    const cd value = std::polar(m, a);
+                    // One variable is both source and result, as in a conversion in place.
+                    cd v = value;
+                    ASSERT_EQ(DRFMATH_ConverFormat(v, v, DRFMATH_ReIm, from), 0);
+                    // Compared as complex numbers, since a full turn in the angle is no error.
+                    EXPECT_NEAR(std::abs(number(v, from) - value), 0, 1e-12);
+                    ASSERT_EQ(DRFMATH_ConverFormat(v, v, from, to), 0);
+                    EXPECT_NEAR(std::abs(number(v, to) - value), 0, 1e-12);
+                }
 }
 
 TEST(Calibration, FormatPairs)
@@ -155,10 +238,21 @@
         EXPECT_EQ(DRFMATH_ConverFormat(cd(1, 1), result, from, to), -1);
         EXPECT_EQ(result, cd(-9, -9));
     }
-    // A member the pair does not change is copied bit for bit.
-    ASSERT_EQ(DRFMATH_ConverFormat(cd(0.1 + 0.2, 3.3), result, 1, 2), 0);
+    // A member the pair does not change is copied bit for bit. Formats 1 and 2 share the
+    // magnitude, 3 and 4 the dB value, 1 and 3 the angle in radians, 2 and 4 the angle in degrees.
     // 0.1 + 0.2 is not exactly 0.3, so a detour through another format could change its last bit.
-    EXPECT_EQ(result.real(), 0.1 + 0.2);
+    const cd exact(0.1 + 0.2, 3.3);
+    for (int from = 1; from <= 4; ++from)
+        for (int to = 1; to <= 4; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            ASSERT_EQ(DRFMATH_ConverFormat(exact, result, from, to), 0);
+            if ((from <= 2) == (to <= 2)) {
+                EXPECT_EQ(result.real(), exact.real());
+            }
+            if (from % 2 == to % 2) {
+                EXPECT_EQ(result.imag(), exact.imag());
+            }
+        }
     ASSERT_EQ(DRFMATH_ConverFormat(cd(0.0, 90.0), result, 4, 5), 0);
     EXPECT_NEAR(result.real(), 0, 1e-15);
     EXPECT_NEAR(result.imag(), 1, 1e-15);
